The users-file code opens descriptors that nothing owns, so every way out has to remember its own close. Reading already needs a catch-and-rethrow block just to avoid a leak when the privacy check refuses the file. An exception while the content is being collected still leaves the descriptor open, and a failed read is described only after the close has run, when errno may have changed. Make descriptors close reliably on every way out, both when reading the users file and when writing its replacement. Existing messages, file modes and the write-then-rename order must stay as they are.

The present code opens a descriptor into a plain int in two functions. readUsersFile opens the users file and setUserPassword opens the temporary file, and each calls close by hand where its author expects the work to end. The comment in readUsersFile says it openly: nothing owns the descriptor, so it must be closed before the refusal travels on.

The clearest symptom is the try block around checkPrivate. Its catch (...) does nothing about the error itself. It calls close(fd) and rethrows, which is what a destructor does for free in C++. A reader has to work through four lines of exception handling to learn that no exception is actually being handled.

The block also covers only the one call. After it, the read loop calls content.append, which allocates and can therefore throw std::bad_alloc. If that happens, the close after the loop is skipped and the descriptor leaks. That is unlikely for a users file, and one leaked descriptor is a small harm, but it shows why protecting individual calls is the wrong approach: each new statement between open and close raises the same question again.

There is a second, quieter weakness in the order of the read failure. The loop ends with got negative, then close(fd) runs, and only afterwards does the code build its message from std::strerror(errno). A close that fails sets errno itself, and even a successful call is not promised to preserve it. The message could then name the wrong cause. Building the text before the descriptor closes removes that dependency.

I want a small owning type, local to this file's unnamed namespace, whose destructor closes the descriptor if it is valid. I call it FileDescriptor. It takes the result of open() directly, including -1, and offers valid() and get(). The constructor only stores an int, so errno is still the value that open() set when the caller tests valid() and composes the error.

I consider std::unique_ptr with a custom deleter, since the file already includes memory. It is a poor fit: a descriptor is an int, its invalid value is -1 rather than null, and descriptor 0 is legitimate. Making that work needs a pointer-like wrapper with its own null comparison, which is longer and harder to read than a plain class. A std::ifstream does not suit either, because checkPrivate has to call fstat on the very descriptor that is read, and the standard stream does not expose it.

The type can be neither copied nor moved. Neither use needs to hand a descriptor on, and a copy would close the same number twice, possibly hitting a file that had been opened in the meantime. checkPrivate therefore takes a const FileDescriptor reference and passes file.get() to fstat. It still examines the open file and not the path, which its comment rightly insists on.

With ownership tied to scope, the functions should have scopes that match the life of the file. On the reading side, I separate fetching the bytes from parsing them. readContent opens, checks, reads and returns the text, and readUsersFile feeds that text to its std::istringstream. The descriptor is then closed before the first line is parsed, as it is today, without an explicit close or an artificial inner block. The remark about passwd accepting a file that is not private yet, or one with old hashes, stays with readUsersFile, because it explains both effects of mustBePrivate.

The writing side needs more care, because the close happens before rename today and I want to keep that. If I simply put a FileDescriptor into setUserPassword, it would live until the end of the function and the rename would run with the file still open. So the creation, fchmod, write and fsync go into a helper, writeNewFile, which returns whether all of them succeeded. Its return closes the descriptor, and only then does the right-hand side of the || call rename.

The helper has to keep two kinds of failure apart. If open() fails, it throws, with the same text as now, including the hint for EEXIST. It must not return false in that case, because the caller reacts to false by calling unlink on the temporary name. With O_EXCL, an existing file may belong to another running passwd, and removing it would be wrong. If the file was created but fchmod, write or fsync fails, the helper returns false, and the caller unlinks the file and throws "cannot write " with the path, exactly as before.

Take a directory as the path to read. With mustBePrivate set, open succeeds with, say, descriptor 5, and checkPrivate throws that the users file is not a regular file. At present the catch block closes 5 and rethrows; with the owning type, unwinding closes 5 and the same exception arrives. With mustBePrivate false, read returns -1 and errno is EISDIR. Today the code closes 5 first and then asks strerror, whereas the new order composes "Is a directory" first and closes 5 afterwards.

Take also a regular file of 5000 bytes. The loop appends 4096 bytes, then normally 904, then read gives 0. Both versions yield the same 5000 characters for parsing. If the second append throws, though, the present lines leave the descriptor open, while the new ones close it during unwinding. For a path that does not exist, open gives -1 in both versions, the message is the same, and the destructor skips the close because valid() is false.

Nothing changes for callers. main still builds the directory through UserDirectory::fromFile when a users file is configured and still calls setUserPassword for passwd, and both keep their signatures. The flags O_EXCL, O_NOFOLLOW and O_CLOEXEC and the 0600 mode move over untouched, as does the fsync before the rename. A failing close stays ignored, as it is at present.

A test should pin down the visible contract: a successful setUserPassword leaves no ".tmp" file behind and the password checks out afterwards, while an existing ".tmp" file makes the call throw and is still there when it has. The leak can be tested on Linux by counting the entries of /proc/self/fd before and after a refused fromFile call and comparing the two numbers. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor, which is short enough to verify by reading.

@@ -22,14 +22,45 @@
 // back on the dummy for names it does not find.
 constexpr const char *HASH_PREFIX = "$y$"; // yescrypt, the only scheme accepted
 
+// Owns an open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. It can be neither copied nor moved, so one scope answers for each
+// descriptor and none is closed twice.
+class FileDescriptor {
+public:
+    // Takes the result of open() as it is, a failure included. Only the number is stored, so
+    // errno still tells why open() failed when the caller finds the descriptor not valid.
+    explicit FileDescriptor(int fd) : fd_(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (valid())
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const
+    {
+        return fd_ >= 0;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
 // The users file must be private to its owner: its hashes can be attacked
 // offline by anyone who reads them.
-void checkPrivate(const std::string &path, int fd)
+void checkPrivate(const std::string &path, const FileDescriptor &file)
 {
     // The open descriptor is examined, not the path, so the file checked is the very one read even
     // if the path is renamed in between.
     struct stat info {};
-    if (fstat(fd, &info) != 0)
+    if (fstat(file.get(), &info) != 0)
         throw std::runtime_error("cannot read users file " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("users file " + path + " is not a regular file");
@@ -42,32 +73,32 @@
                                  "); make it private: chmod 600 " + path);
 }
 
-// passwd may read a file that is not private yet, or holds old hashes: the
-// file it writes is private, and its new hash is yescrypt.
-std::map<std::string, std::string> readUsersFile(const std::string &path, bool mustBePrivate)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Gives the whole text of the users file. The file is closed again when this returns or throws,
+// and an error message is composed before that, while errno still belongs to the failed call.
+std::string readContent(const std::string &path, bool mustBePrivate)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         throw std::runtime_error("cannot read users file " + path + ": " + std::strerror(errno));
-    // Nothing owns the descriptor, so it must be closed here before the refusal travels on.
-    try {
-        if (mustBePrivate)
-            checkPrivate(path, fd);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    if (mustBePrivate)
+        checkPrivate(path, file);
     std::string content;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<size_t>(got));
-    close(fd);
     // read() gives 0 at the end and a negative value on failure, so a file cut short by an error
     // is not taken for a shorter list of users.
     if (got < 0)
         throw std::runtime_error("cannot read users file " + path + ": " + std::strerror(errno));
-    std::istringstream in(content);
+    return content;
+}
+
+// passwd may read a file that is not private yet, or holds old hashes: the
+// file it writes is private, and its new hash is yescrypt.
+std::map<std::string, std::string> readUsersFile(const std::string &path, bool mustBePrivate)
+{
+    std::istringstream in(readContent(path, mustBePrivate));
     std::map<std::string, std::string> hashes;
     std::string line;
     int number = 0;
@@ -125,6 +156,27 @@
     return hash;
 }
 
+// Creates the temporary file, fills it and closes it. Throws when the file cannot be created, so
+// that the caller does not remove one that belongs to somebody else; returns false when it was
+// created but could not be completed, and removing it is then up to the caller.
+bool writeNewFile(const std::string &temporary, const std::string &content)
+{
+    // A fresh file of our own: never one that is already there (left over,
+    // or a link planted to make us write elsewhere), private from the start.
+    const FileDescriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        throw std::runtime_error(
+            "cannot create " + temporary + ": " + std::strerror(errno) +
+            (errno == EEXIST ? " (another passwd running, or left over: remove it)" : ""));
+    // fchmod gives exactly 0600 whatever the umask removed, and a short write counts as failure.
+    // fsync comes before the caller's rename, so the real name is not given to content that has
+    // yet to reach the disk.
+    return fchmod(file.get(), 0600) == 0 &&
+           write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+           fsync(file.get()) == 0;
+}
+
 } // namespace
 
 bool validUserName(const std::string &user)
@@ -182,22 +234,9 @@
     for (const auto &[name, hash] : hashes)
         text << name << ':' << hash << '\n';
     const std::string content = text.str();
-    // A fresh file of our own: never one that is already there (left over,
-    // or a link planted to make us write elsewhere), private from the start.
     const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error(
-            "cannot create " + temporary + ": " + std::strerror(errno) +
-            (errno == EEXIST ? " (another passwd running, or left over: remove it)" : ""));
-    // fchmod gives exactly 0600 whatever the umask removed, and a short write counts as failure.
-    // fsync comes before the rename, so the real name is not given to content that has yet to
-    // reach the disk.
-    const bool written = fchmod(fd, 0600) == 0 &&
-                         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The new file is complete and closed before rename gives it the real name.
+    if (!writeNewFile(temporary, content) || rename(temporary.c_str(), path.c_str()) != 0) {
         // A leftover temporary file would make the next call fail at O_EXCL.
         unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path);
